The controls file can hold separate sections for the twins of one device and for single planes, but the tests of how a device is matched to its profile only ask for the first twin and no plane. Which section should win for a given twin and plane is therefore not pinned down here, and a wrong fallback would let a pilot fly with another stick's axes. Please cover that choice, including letter case and twins without a fitting section. Also cover whether a device counts as having a set-up, with the reasons tested separately.

TheProfileOfADevice checks the order in which a profile is chosen: the device's own section, then the gamepad preset, then [any], then the identity. It calls profile_for_device with the controls, a GUID in capitals and the gamepad flag, and passes nothing else. The function also takes a twin index and a plane name, which default to 1 and to an empty name. So all four rows ask the same question about the device itself: the first twin, with no plane named.

That leaves the more intricate half of the choice unchecked in this test. The rule that controls_file.h documents for find_device_section has four steps: this twin's section for this plane, then this twin's section for every plane, then the same two for the first twin. Each step can go wrong by itself, and the result would be a plausible profile with the wrong axes or reverses, not an error. I want the order fixed by a table, as the order of own section, gamepad and [any] already is.

The pair most easily swapped is the second and third step. Suppose the first twin has a section for glider.pla, while the second twin has one for every plane and none for the glider. For the second twin flying glider.pla the rule gives the second twin's general section. Code that looked for the plane first, across the twins, would give the first twin's glider section instead. The present rows give the same results under either order, because they never name a twin or a plane. The new row for twin 2 and glider.pla expects "second", so the swapped order fails there.

I could widen TheProfileOfADevice with an index and a plane column. That table varies which kinds of section exist, though, while the twin question needs one fixed set of sections and many different requests. Joining them would give rows with many columns of which most say nothing. A test of its own, TheSectionOfATwinAndItsPlane, keeps one ControlsFile for the whole table, and each row is just a GUID, an index, a plane and the name of the section expected. It stands directly before the profile test, because the section is the first thing that the profile depends on.

The new test asks find_device_section directly and compares names, so a failure says which section was taken. It then asks profile_for_device and has_set_up with the same GUID, index and plane. This matters because those two could drop the index or the plane on the way to the lookup and still behave correctly with the defaults. Every section gets its own zoom_in_button, from 10 upwards, so two sections never hold equal profiles. The identity uses button 0, so it cannot be mistaken for any of them either.

Several edges deserve rows. The third twin has only a section for trainer.pla. When it flies glider.pla it must fall through to the first twin's glider section, and without a plane it must get the first twin's general section. The fourth twin has no section and gets the first twin's. One row spells both the GUID and the plane in capitals, since both are compared without regard to case.

The fallback also runs in one direction only. The other GUID has a section just for its second twin, so its first and third twins must find nothing. In those rows the name is "none", the profile is the identity and has_set_up is false. The controls in this test have no [any] section and the gamepad flag is false, so nothing else can provide a profile or a set-up.

has_set_up also belongs in TheProfileOfADevice, because it depends on the same three sources. The existing rows would be weak evidence for it by themselves. The first row sets own_section, has_any and gamepad all to true, so a version that forgot the device's section would still answer true. The second row has the same weakness for the gamepad, since has_any is true as well. I therefore want one row with the section alone and one with the gamepad alone.

With the section alone, the flags are true, false and false, and the expected results are transmitter_aetr_profile and true. With the gamepad alone, they are false, false and true, giving gamepad_profile and true. The existing [any] row already has just that one source. The last row has none and expects false, although controls.any is filled in, so it also shows that has_set_up goes by has_any. The two new rows go in the middle, because the comments refer to the first, the next and the last two rows, and those references have to stay true.

These are only tests, so the program's behaviour does not change. The comment at the top of the file says that the disk tests judge a written file through the parser. I extend it to say that the section and profile tests build their ControlsFile in memory, so a failure there points to the choice and not to the parsing.

@@ -5,7 +5,8 @@
  * the row that failed. A row compares whole profiles or section lists together with the number of
  * notes, so a value that slips into another field shows up as well as a missing warning. The disk
  * tests build on the text tests, since they judge a written file by reading it back through the
- * same parser.
+ * same parser. The tests that match a device to its section and its profile build their
+ * ControlsFile in memory, so a failure there is one of the choice and not of the parsing.
  */
 #include "platform/controls_file.h"
 
@@ -468,6 +469,54 @@
               "zoom_in_button=0\nzoom_out_button=none\n");
 }
 
+// A twin's own sections come before the first twin's, even when just the first twin has one for the
+// plane that flies. The first twin's sections serve the twins without a fitting one; no other
+// twin's do.
+TEST(ControlsFileTest, TheSectionOfATwinAndItsPlane) {
+    struct Case {
+        const char* name;
+        const char* guid;
+        std::int32_t index;
+        const char* plane;
+        const char* expected;  // the name of the section found, or "none"
+    };
+    ControlsFile controls;
+    // Each section zooms with a button of its own, so no two of the profiles are equal.
+    const auto add = [&controls](const char* guid, const char* name, std::int32_t index, const char* plane) {
+        ControllerProfile profile = identity_profile;
+        profile.zoom_in_button = 10 + static_cast<std::int32_t>(controls.devices.size());
+        controls.devices.push_back(ControllerSection{guid, name, profile, index, plane});
+    };
+    add(guid_a, "first", 1, "");
+    add(guid_a, "first glider", 1, "glider.pla");
+    add(guid_a, "second", 2, "");
+    add(guid_a, "second racer", 2, "Racer.pla");
+    add(guid_a, "third trainer", 3, "trainer.pla");
+    add(guid_b, "other second", 2, "");
+    const Case cases[] = {
+        {"the first twin without a plane", guid_a, 1, "", "first"},
+        {"the first twin's plane", guid_a, 1, "glider.pla", "first glider"},
+        {"a plane the first twin has no section for", guid_a, 1, "racer.pla", "first"},
+        {"GUID and plane in other letters", "03000000C82D00000660000011010000", 2, "RACER.PLA", "second racer"},
+        {"the twin counts before the plane", guid_a, 2, "glider.pla", "second"},
+        {"a twin with a section for another plane", guid_a, 3, "glider.pla", "first glider"},
+        {"the same twin without a plane", guid_a, 3, "", "first"},
+        {"a twin without a section", guid_a, 4, "racer.pla", "first"},
+        {"another GUID's second twin", guid_b, 2, "", "other second"},
+        {"its first twin is not served by the second", guid_b, 1, "", "none"},
+        {"nor is its third", guid_b, 3, "", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControllerSection* found = find_device_section(controls, c.guid, c.index, c.plane);
+        EXPECT_EQ(found != nullptr ? found->name : "none", c.expected);
+        // There is no [any] and no gamepad here, so without a section the identity is left.
+        EXPECT_EQ(profile_for_device(controls, c.guid, false, c.index, c.plane),
+                  found != nullptr ? found->profile : identity_profile);
+        EXPECT_EQ(has_set_up(controls, c.guid, false, c.index, c.plane), found != nullptr);
+    }
+}
+
 // Fixes the order of choice. The first row offers an own section, a gamepad and [any] at once, and
 // the own section wins. The next takes that section away, and the gamepad preset comes before
 // [any].
@@ -478,16 +527,19 @@
         bool has_any;
         bool gamepad;
         ControllerProfile expected;
+        bool set_up;  // read with a set-up rather than as a plain joystick
     };
     // Differs from the identity by its throttle, so that the last two rows cannot be confused with
     // each other.
     ControllerProfile any = identity_profile;
     any.throttle.axis = no_axis;
     const Case cases[] = {
-        {"its own section", true, true, true, transmitter_aetr_profile},
-        {"a gamepad without one: the gamepad preset, not [any]", false, true, true, gamepad_profile},
-        {"a joystick without one: [any]", false, true, false, any},
-        {"nothing: the identity", false, false, false, identity_profile},
+        {"its own section", true, true, true, transmitter_aetr_profile, true},
+        {"a gamepad without one: the gamepad preset, not [any]", false, true, true, gamepad_profile, true},
+        {"its own section and nothing else", true, false, false, transmitter_aetr_profile, true},
+        {"a gamepad and nothing else", false, false, true, gamepad_profile, true},
+        {"a joystick without one: [any]", false, true, false, any, true},
+        {"nothing: the identity", false, false, false, identity_profile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +554,7 @@
         // The GUID is asked for in capitals while the section holds it in lower case, so the
         // lookup has to ignore case.
         EXPECT_EQ(profile_for_device(controls, "03000000C82D00000660000011010000", c.gamepad), c.expected);
+        EXPECT_EQ(has_set_up(controls, "03000000C82D00000660000011010000", c.gamepad), c.set_up);
     }
 }
 
